The user-gas page tests check the cells, the model's records after a save and the order of the write's steps, but not what the write sends. A page that stored its rows only after the write would pass, and so would one that ran the steps on the window's own thread. A refused save is compared by gas names alone. I want the save and reset tests to check the records that reach the instrument, including after a retry and for a value taken from an open cell editor, because a stale write loses the user's gases.

The user-gas page exists to get edited gases into an instrument, and the tests should prove that this happens. At present `FakeModel::WriteCustomGas` notes its own name, waits while `hold` is set and returns `writeResult`. It never looks at `gases`, so a test can tell that a write took place but not which records it carried. The comment above the fixture says as much: tests compare the cells, the records left in the model, and the ordered calls.

The gap is one of timing. `model.gases` is read after `Save()` returns, when both the storing and the writing are over. If the page called `WriteCustomGas` first and stored its rows afterwards, the model would end up with the right records and the list of calls would be the same. The instrument would have received the old gases, and the tests that only look at the final model would still pass.

The test of the write order makes this easy to see. Its rows come straight from the model, so the row and the record both say "A" before the save. With a page that writes too early, the present checks see the expected calls, the expected icon and the expected count in `saved`. Once the cell is changed to "B" before the save and the sent record is examined, the same page sends "A" where "B" is expected, and the test fails for the right reason.

The fake is the natural place to close the gap, because it already stands in for the instrument's side of the write. I let it copy `gases` into a public `writes` vector at the start of each `WriteCustomGas`, with one entry per write. A single "last sent" vector would be smaller, but it could not distinguish a write that never came from one that sent no records, and it could not show two saves side by side.

The copy has to be taken before the step is noted. Tests treat the appearance of "WriteCustomGas" in the calls as proof that the worker is inside the write, so the records should already be fixed by then. Taking the copy after the wait on `hold` would also work for the saves here, but it would describe the model at the end of the write instead of at the moment the page asked for it.

Putting the records into the strings in `calls_` is an alternative that I reject. The sequences are compared as whole lists of step names, and mixing gas data into them would make every expected list longer and tie the order test to record contents. Recording `SetCustomGas` as a call has a similar cost: it would pin how often and in what order the page stores rows, which matters less than what the instrument finally gets.

The second question is which thread the steps run on. The `CustomGasModel` interface says that the steps talk to the instrument and therefore run on a worker. The order test checks that the host saw "StartWorker", but a page could start a worker and still call `SetRelayOff` or `ClosePort` on the window's thread. A fake that remembers the thread it was made on can count the steps that arrive on that thread, and the expected count is 0 in every case of that test, relayed or plain.

That counter is an atomic, like `hold`, since it is touched in `Record` on whatever thread calls it. `writes` is a plain vector. The rule already stated for `gases` fits it: tests read it when no save is running, and `Save()` waits until the page is no longer saving and the host has let go of the window. The worker's read of `gases` during the copy is safe as long as the page stores its rows before it starts the worker, which is the order these tests are meant to demand.

For a refused save the present loop compares `NameOf(model.gases[i])` with `NameOf(before[i])`. A page that put a new `gasId` or a new weight into a record and left its name alone would pass that comparison, although the model was touched. `SameBytes` compares the whole record, so it covers the name and every other field as well. That makes the check strictly stronger and needs no new helper.

For a save that passes, the same test expects each stored record to have the row's name and an id counted from 1. I ask the same of the sent records, and I also check that their number equals the model's count. In the case where a row lies beyond that count, the write must therefore carry one record and not two. The size checks are assertions, because indexing into a write that is missing would otherwise crash the test program.

The test that records survive a save unchanged performs two saves for each instrument, which suits one entry per write. The first write must equal the records that were read, byte for byte, so that rounding to two decimals cannot slip into the instrument. The second must equal what the model holds at the end, and the lines before it already check those records for the new weight and the new name. The reset test gets the same comparison between the sent and the stored defaults.

A value in an open editor deserves its own test. The page's `CommitOpenCell` is documented to take such a value into its row, and to return true when no editor is open. With a factor of 2 the cell reads "2.00" while "2.5" is typed without Enter; after `CommitOpenCell` it reads "2.5", and the following save must send 2.5 for that gas and still 3 for the other one. I leave out a rejected text, because which texts the editor refuses still has to be checked in the list control.

A retry after a failed write is the other case worth pinning. The user sees the failure box and presses Save again, so the second write has to carry the edited rows just as the first did. I change one weight to "12.5", let the first write fail and the second succeed, and expect both to send 12.5 together with an untouched first record. The saved callback must have run 0 times after the failure and once after the success. I say nothing about the model's records between the two saves, since that is a separate decision.

Only the test side moves, and the page is expected to meet all of this already. The fixture comment has to mention the sent records as a fourth thing that tests compare, or it would be wrong. The scripted message boxes stay exact in the new tests, so an unexpected check message while the editor's value is taken would fail the test as well.

@@ -32,9 +32,9 @@
 // Drives the user-gas page through its widgets while a fake model and a recording host note what
 // it does. Attach() hands the page a model holding gas records and fills the rows from it; Save()
 // clicks the button and waits until the worker's write and the hold on the window are over. Tests
-// then compare three things: the cells, the records left in the model, and the ordered calls to
-// model and host. The model's calls come from the worker while the test reads them on the main
-// thread, so the fake guards its list with a lock.
+// then compare four things: the cells, the records left in the model, the records each write sent
+// to the instrument, and the ordered calls to model and host. The model's calls come from the
+// worker while the test reads them on the main thread, so the fake guards its list with a lock.
 constexpr std::uint32_t kPid98 = 0x000A0006;
 constexpr std::uint32_t kPid106 = 0x000A0001;
 constexpr std::uint32_t kPidSensor = 0xFFFE0006;
@@ -87,6 +87,9 @@
   void SetCustomGas(int index, const GasRecord& gas) override { gases.at(static_cast<std::size_t>(index)) = gas; }
   bool OpenPort() override { return Record("OpenPort"), true; }
   bool WriteCustomGas() override {
+    // What the instrument gets is what the model holds now; a row stored later comes too late. The
+    // copy is made before the step is noted, so it is complete once a test sees the call.
+    writes.push_back(gases);
     // The step is noted before the wait on hold, so once a test sees this call it knows that the
     // worker is inside the write.
     Record("WriteCustomGas");
@@ -110,9 +113,17 @@
   // Atomic because the test clears it on its own thread while the worker polls it; writeResult is
   // a plain bool and has to be set before the click.
   std::atomic<bool> hold{false};
+  // The records each write sent, one entry per write, whether it succeeded or not. Like gases it
+  // has no lock and is read when no save is running.
+  std::vector<std::vector<GasRecord>> writes;
+  // The steps talk to the instrument, so none of them may run on the thread of the window, which
+  // is the one that made this model.
+  std::atomic<int> stepsOnTestThread{0};
 
  private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
   void Record(const std::string& call) {
+    if (std::this_thread::get_id() == testThread_) ++stepsOnTestThread;
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
   }
@@ -326,6 +337,16 @@
     GasRecord renamed = model.gases[2];
     std::copy(std::begin(read[2].name), std::end(read[2].name), renamed.name);
     EXPECT_TRUE(SameBytes(renamed, read[2]));
+
+    // One write for each save: the first sent the records as they were read, the second as the
+    // model holds them now, with the new weight and the new name.
+    ASSERT_EQ(model.writes.size(), 2u);
+    ASSERT_EQ(model.writes[0].size(), read.size());
+    ASSERT_EQ(model.writes[1].size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_TRUE(SameBytes(model.writes[0][i], read[i])) << i;
+      EXPECT_TRUE(SameBytes(model.writes[1][i], model.gases[i])) << i;
+    }
   }
 }
 
@@ -426,12 +447,17 @@
       // A refused save does not even open the port. SetCustomGas is not among the recorded calls,
       // so the records are compared separately in the next step.
       EXPECT_TRUE(model.GetCalls().empty());
-      for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(NameOf(model.gases[i]), NameOf(before[i])) << i;
+      for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameBytes(model.gases[i], before[i])) << i;
       continue;
     }
     EXPECT_EQ(host.prompt.messages, QStringList{"Successfully saved user gas!"});
     EXPECT_FALSE(model.GetCalls().empty());
+    ASSERT_EQ(model.writes.size(), 1u);
+    ASSERT_EQ(model.writes[0].size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
+      // The rows were in the model by the time of the write, so the instrument got them as well.
+      EXPECT_EQ(NameOf(model.writes[0][i]), NameOf(c.rows[i])) << i;
+      EXPECT_EQ(model.writes[0][i].gasId, i + 1) << i;
       // Rows up to the model's count are stored, with their row's gas id; the rest are not.
       EXPECT_EQ(NameOf(model.gases[i]), NameOf(c.rows[i])) << i;
       // The rows were set with gas id 0; the save numbers them from 1.
@@ -476,8 +502,15 @@
     host.prompt.messages.clear();
     host.prompt.ExpectMessage(Prompt::Answer::kOk,
                               c.writes ? "Successfully saved user gas!" : "Failed to save user gas!");
+    // The row now differs from the model's record, so a write that ran before the row was stored
+    // would send the old name.
+    page.List()->SetItemText(0, 0, "B");
     Save();
     EXPECT_EQ(model.GetCalls(), c.calls);
+    EXPECT_EQ(model.stepsOnTestThread.load(), 0) << "every step runs on the worker";
+    ASSERT_EQ(model.writes.size(), 1u);
+    ASSERT_EQ(model.writes[0].size(), 1u);
+    EXPECT_EQ(NameOf(model.writes[0][0]), u"B");
     EXPECT_EQ(host.prompt.prompts.back().icon, c.writes ? Prompt::Icon::kInformation : Prompt::Icon::kError);
     EXPECT_EQ(saved, c.writes ? 1 : 0);
     if (c.writes) {
@@ -628,6 +661,53 @@
     }
     // No case has an owner product, so the write is the plain three steps: open, write, close.
     EXPECT_EQ(model.GetCalls().size(), 3u);
+    // The defaults went to the instrument too, not only into the rows and the model.
+    ASSERT_EQ(model.writes.size(), 1u);
+    ASSERT_EQ(model.writes[0].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameBytes(model.writes[0][i], model.gases[i])) << i;
+  }
+}
+
+// A value still in an open editor is not in its row yet. CommitOpenCell takes it there without
+// Enter, and the save that follows sends it.
+TEST_F(CustomGasPageTest, AValueInAnOpenEditorIsSentOnceItIsTaken) {
+  FakeModel& model = Attach(Kind::kPid, kPid106, {}, {Gas(u"A", 5, 0, 2, 0), Gas(u"B", 6, 0, 3, 0)});
+  EXPECT_TRUE(page.CommitOpenCell()) << "no editor is open";
+  // The first click selects the row and the second one opens the editor.
+  ClickCell(page.List(), 0, 2);
+  ClickCell(page.List(), 0, 2);
+  ASSERT_TRUE(TypeIntoEditor(page.List(), "2.5", false));
+  EXPECT_EQ(Cell(0, 2), "2.00");
+  EXPECT_TRUE(page.CommitOpenCell());
+  EXPECT_EQ(Cell(0, 2), "2.5");
+
+  host.prompt.ExpectMessage(Prompt::Answer::kOk, "Successfully saved user gas!");
+  Save();
+  ASSERT_EQ(model.writes.size(), 1u);
+  ASSERT_EQ(model.writes[0].size(), 2u);
+  EXPECT_FLOAT_EQ(model.writes[0][0].cf106, 2.5f);
+  EXPECT_FLOAT_EQ(model.writes[0][1].cf106, 3.0f);
+}
+
+// After a failed write the user presses Save again; the second write sends the same rows in full.
+TEST_F(CustomGasPageTest, ASaveAfterAFailedWriteSendsTheRowsAgain) {
+  FakeModel& model = Attach(Kind::kMultiGas, 0, {Sensor(kPidSensor), Sensor(kLelSensor)},
+                            {InstrumentGas(0), InstrumentGas(1)});
+  page.List()->SetItemText(1, 1, "12.5");
+  model.writeResult = false;
+  host.prompt.ExpectMessage(Prompt::Answer::kOk, "Failed to save user gas!");
+  Save();
+  EXPECT_EQ(saved, 0);
+
+  model.writeResult = true;
+  host.prompt.ExpectMessage(Prompt::Answer::kOk, "Successfully saved user gas!");
+  Save();
+  EXPECT_EQ(saved, 1);
+  ASSERT_EQ(model.writes.size(), 2u);
+  for (const std::vector<GasRecord>& sent : model.writes) {
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(SameBytes(sent[0], InstrumentGas(0)));
+    EXPECT_FLOAT_EQ(sent[1].molecularWeight, 12.5f);
   }
 }
 
